The Add wizard tests mostly follow a user who gets everything right the first time. Nothing checks what happens when the user goes back to pick another client, cancels the file chooser, declines to remove all files, adds a file again after repairing it, or finishes after removing one. A refused Finish is checked for its message but not for whether the user can then supply what was missing and finish. Input left over in the other mode and closing the client and file pages from the system menu are also untested. Cover these corrections, keeping the existing checks.

The wizard is a dialog where people change their minds, yet these tests mainly walk it forwards. The client test presses Next, checks the caption and stops there. The Finish test checks a refusal's message and then goes on to the next case. A regression in what happens after such a point would pass unnoticed, so I want the tests to carry on from there.

The file chooser needs a change in the test double first. The scripted `ChooseFiles` says in its own comment that its result is true even when no files are scripted, so a test has no way to play a cancelled chooser. The real function is documented to return false in that case. I add a flag, `confirmFiles`, which is true by default so that current tests behave as before, and a counter, `fileChoosers`. Without the counter, a cancelled chooser and an Add button that does nothing would look the same, because both leave the list alone.

When cancelled, the double returns before it appends any path. I considered filling the array and returning false as well, which would test harder that the caller respects the result. A cancelled chooser has nothing to hand over, though, and I would rather not fix behaviour for an input that probably does not occur.

The cancel test starts with an Add that produces one row and one failure. That matters because the page keeps the failures of its last Add, and a cancel must not show them a second time. With `a.mbox` valid and `empty.mbox` empty, the list holds `a.mbox` and the failure dialog has opened once. After the cancelled Add of `b.mbox` both are still so, while the chooser count is 2. Confirming the same script afterwards gives `a.mbox` and `b.mbox` with no further dialog.

The repaired file covers two properties together. `b.mbox` is empty at first and is refused, then it is rewritten with a valid mailbox and added again. It has to appear as the second row, and the dialog count has to stay at 1. The rewriting goes through `WriteWizardFile`, which probably opens the file without sharing, as its zero share mode argument indicates. It therefore also fails if the validation still holds either file open, which the page's declaration promises it does not. `HasFatalFailure` stops the test there, so a locked file is not mistaken for a validation problem.

For Remove All, the present lines set the answer to `IDYES` and click. Asking the question and then emptying the list whatever the answer is would satisfy them. I put the same click with `IDNO` in front, and require exactly one more question, the two rows unchanged and both remove buttons still enabled. The list is still full when the existing `IDYES` part runs, so that part keeps its meaning.

Removing a file and then finishing is the other half of that story. I add three files, select only row 1, remove it, and expect the list to show `a.mbox` and `c.mbox`. Finish must then hand over exactly those two in that order. I take the middle row on purpose, because removing the last one would not reveal a request built from stale row positions.

The Finish table already has fields for a folder and a number of files in the same case, but no case fills in both. I add four, two of which do. In folder mode with two files listed and no folder, the folder message must still appear, and with `C:\mail` typed the wizard finishes with that folder. In files mode with `C:\mail` typed and no files, the message about files must appear, and with two files the wizard finishes with those files.

The loop needs a small change for this. Today it types the folder only under `c.folderMode`, so a files mode case with `C:\mail` would never type it and would pass for the wrong reason. The new condition enters folder mode whenever a folder is given, and then clicks back to files mode if the case asks for it. The two existing files mode cases have an empty folder, so they still finish in the mode the page starts in, without any radio click.

The refusal branch changes most. For the case with no folder, the present lines compare the message `Please select a Folder Path` and then `continue`. Under the new lines the file page must still be active, Browse supplies `E:\later`, and a second Finish must end the sheet. The request must then hold `E:\later` in folder mode, and the message list must still contain only the one message. In files mode the missing `a.mbox` and `b.mbox` are added instead. I supply the folder through Browse and not by typing, because the table already relies on a chosen folder reaching the request.

That lets both kinds of case end in the same request comparison. I replace the count, head and tail checks with a comparison of the whole list, which says the same for two files and gives a more readable failure. Two file mode cases now reach it through a refusal and two directly. The comment on `message` has to change too, since null now means that the first Finish succeeds.

On the client page I press Back after the existing checks. The client page must be active, with Next enabled and Back disabled, as when the wizard opens. Then another client is chosen and Next pressed. For client 0 the stored index goes from 0 to 1, for 5 it goes to 4, and for 19 to 18. I step down where possible, because nothing here tells me that a radio button exists beyond 19. I do not check which radio button is marked right after Back, since that is a separate promise and the new choice is what counts.

The closing test says in its name that Cancel and Close are ignored only on the status page, but its table tries the system menu's Close on page 2 alone. Adding the same command for pages 0 and 1 completes the table. The existing check accepts either a destroyed window or a sheet without a current page, so it does not matter which of the two Close leads to.

Several of these tests need the same few operations, so the fixture gets small helpers: pressing a wizard button and pumping, asking whether the sheet has finished, building a list of expected paths, and reading the request's files. The comment about a modeless sheet keeping its window moves along with the check it explains. I leave the older tests on their own phrasing where nothing else about them changes. All of this stays within the tests, and the wizard's own behaviour is untouched.

@@ -49,8 +49,12 @@
 public:
     explicit ScriptedSheet(CWnd* parent) : CAddMboxSheet(parent) {}
 
-    // Handed over by each ChooseFiles call and kept until a test replaces it.
+    // Handed over by each confirmed ChooseFiles call and kept until a test replaces it.
     std::vector<CString> nextFiles;
+    // False stands for a cancelled file chooser, which hands over nothing of nextFiles.
+    bool confirmFiles = true;
+    // How often the file chooser was opened, confirmed or not.
+    int fileChoosers = 0;
     // The reply to each question; tests set IDNO to check that nothing changes.
     int answer = IDYES;
     std::vector<std::wstring> questions;
@@ -67,6 +71,10 @@
     }
     bool ChooseFiles(CStringArray& paths) override
     {
+        // Counted first, so tests can tell a cancelled chooser from one that never opened.
+        ++fileChoosers;
+        if (!confirmFiles)
+            return false;
         // Appends to the caller's array. The result is true even with no files scripted, which
         // stands for a confirmed chooser.
         for (const CString& path : nextFiles)
@@ -157,6 +165,39 @@
         Click(sheet.m_pFilePage, IDC_ADD_FILES);
     }
 
+    // Presses a wizard button (PSBTN_...) and lets the sheet act on it.
+    static void Press(ScriptedSheet& sheet, int button)
+    {
+        sheet.PressButton(button);
+        PumpSheetMessages();
+    }
+
+    // A modeless property sheet keeps its window after finishing; Windows signals the end by
+    // returning no current page.
+    static bool Finished(const ScriptedSheet& sheet)
+    {
+        return PropSheet_GetCurrentPageHwnd(sheet.GetSafeHwnd()) == nullptr;
+    }
+
+    // The full paths of these files of the test's folder, to compare with Rows and RequestFiles.
+    std::vector<std::wstring> Paths(std::initializer_list<const wchar_t*> names)
+    {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : names)
+            paths.emplace_back(Path(name));
+        return paths;
+    }
+
+    // The files the wizard hands over, in the request's order.
+    static std::vector<std::wstring> RequestFiles(const ScriptedSheet& sheet)
+    {
+        std::vector<std::wstring> files;
+        const auto& list = sheet.m_request.m_listFiles;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            files.emplace_back(list.GetNext(pos));
+        return files;
+    }
+
     CString m_dir;
     CWnd m_main;
 };
@@ -185,6 +226,18 @@
         CString caption;
         sheet.GetWindowText(caption);
         EXPECT_EQ(CString(L"Add MBOX"), caption);
+
+        // Back shows the client page with the buttons it had at the start.
+        Press(sheet, PSBTN_BACK);
+        EXPECT_EQ(sheet.m_pTypePage, sheet.GetActivePage()) << client;
+        EXPECT_TRUE(Enabled(&sheet, ID_WIZNEXT)) << client;
+        EXPECT_FALSE(Enabled(&sheet, ID_WIZBACK)) << client;
+        // A second choice has to replace the client stored by the first Next.
+        const int other = client == 0 ? 1 : client - 1;
+        Click(page, IDC_ADD_CLIENT_FIRST + other);
+        Press(sheet, PSBTN_NEXT);
+        EXPECT_EQ(other, sheet.m_request.m_nClientIndex) << client;
+        EXPECT_EQ(sheet.m_pFilePage, sheet.GetActivePage()) << client;
     }
 }
 
@@ -312,6 +365,53 @@
     EXPECT_EQ(2u, Rows(page).size());
 }
 
+TEST_F(AddWizardTest, CancelledFileChooserChangesNothingAndShowsNoOldFailure)
+{
+    WriteWizardFile(Path(L"a.mbox"), kWizardMbox);
+    WriteWizardFile(Path(L"b.mbox"), kWizardMbox);
+    WriteWizardFile(Path(L"empty.mbox"), "");
+    ScriptedSheet sheet(&m_main);
+    OpenFilePage(sheet);
+    CAddMboxFilePage* page = sheet.m_pFilePage;
+    // The first Add leaves a failure behind, which a later cancel must not show again.
+    AddFiles(sheet, {Path(L"a.mbox"), Path(L"empty.mbox")});
+    ASSERT_EQ(1u, sheet.shownFailures.size());
+
+    sheet.confirmFiles = false;
+    AddFiles(sheet, {Path(L"b.mbox")});
+    // The chooser did open a second time, so the unchanged list is due to the cancel.
+    EXPECT_EQ(2, sheet.fileChoosers);
+    EXPECT_EQ(Paths({L"a.mbox"}), Rows(page));
+    EXPECT_EQ(1u, sheet.shownFailures.size());
+
+    // The same file is added as soon as the chooser is confirmed.
+    sheet.confirmFiles = true;
+    Click(page, IDC_ADD_FILES);
+    EXPECT_EQ(Paths({L"a.mbox", L"b.mbox"}), Rows(page));
+    EXPECT_EQ(1u, sheet.shownFailures.size());
+}
+
+TEST_F(AddWizardTest, RefusedFileIsListedOnceItHasBeenRepaired)
+{
+    WriteWizardFile(Path(L"a.mbox"), kWizardMbox);
+    WriteWizardFile(Path(L"b.mbox"), "");
+    ScriptedSheet sheet(&m_main);
+    OpenFilePage(sheet);
+    CAddMboxFilePage* page = sheet.m_pFilePage;
+    AddFiles(sheet, {Path(L"a.mbox"), Path(L"b.mbox")});
+    EXPECT_EQ(Paths({L"a.mbox"}), Rows(page));
+    ASSERT_EQ(1u, sheet.shownFailures.size());
+
+    // Writing opens the files without sharing, so it also proves that the check has closed both
+    // the accepted and the refused one.
+    WriteWizardFile(Path(L"a.mbox"), kWizardMbox);
+    WriteWizardFile(Path(L"b.mbox"), kWizardMbox);
+    ASSERT_FALSE(HasFatalFailure());
+    AddFiles(sheet, {Path(L"b.mbox")});
+    EXPECT_EQ(Paths({L"a.mbox", L"b.mbox"}), Rows(page));
+    EXPECT_EQ(1u, sheet.shownFailures.size());
+}
+
 TEST_F(AddWizardTest, RemoveProposesTheLastSelectedRowAndRemoveAllEmptiesTheList)
 {
     for (const wchar_t* name : {L"a.mbox", L"b.mbox", L"c.mbox"})
@@ -350,6 +450,15 @@
     // a.mbox was selected too and is still there: one click removes one file.
     EXPECT_EQ((std::vector<std::wstring>{std::wstring(Path(L"a.mbox")), std::wstring(Path(L"b.mbox"))}), Rows(page));
 
+    // "No" to the question about all files keeps the rows and leaves both buttons usable.
+    sheet.answer = IDNO;
+    const size_t asked = sheet.questions.size();
+    Click(page, IDC_ADD_REMOVE_ALL);
+    EXPECT_EQ(asked + 1, sheet.questions.size());
+    EXPECT_EQ(Paths({L"a.mbox", L"b.mbox"}), Rows(page));
+    EXPECT_TRUE(Enabled(page, IDC_ADD_REMOVE_FILE));
+    EXPECT_TRUE(Enabled(page, IDC_ADD_REMOVE_ALL));
+
     sheet.answer = IDYES;
     Click(page, IDC_ADD_REMOVE_ALL);
     EXPECT_EQ(L"Are you sure you want to remove all MBOX files?", sheet.questions.back());
@@ -359,6 +468,25 @@
     EXPECT_FALSE(Enabled(page, IDC_ADD_REMOVE_ALL));
 }
 
+TEST_F(AddWizardTest, FinishHandsOverTheFilesLeftAfterARemoval)
+{
+    for (const wchar_t* name : {L"a.mbox", L"b.mbox", L"c.mbox"})
+        WriteWizardFile(Path(name), kWizardMbox);
+    ScriptedSheet sheet(&m_main);
+    OpenFilePage(sheet);
+    CAddMboxFilePage* page = sheet.m_pFilePage;
+    AddFiles(sheet, {Path(L"a.mbox"), Path(L"b.mbox"), Path(L"c.mbox")});
+    // The middle row goes, so the row after it moves up and must still be handed over.
+    page->m_wndFileGrid.AddSelectedRange(CLxGridRange(0, 1, 0, 1));
+    Click(page, IDC_ADD_REMOVE_FILE);
+    EXPECT_EQ(Paths({L"a.mbox", L"c.mbox"}), Rows(page));
+
+    Press(sheet, PSBTN_FINISH);
+    EXPECT_TRUE(Finished(sheet));
+    EXPECT_TRUE(sheet.m_request.m_bFilesMode);
+    EXPECT_EQ(Paths({L"a.mbox", L"c.mbox"}), RequestFiles(sheet));
+}
+
 TEST_F(AddWizardTest, FinishNeedsAFolderOrAtLeastOneFile)
 {
     WriteWizardFile(Path(L"a.mbox"), kWizardMbox);
@@ -368,7 +496,7 @@
         const wchar_t* folder;  // typed into the edit
         const wchar_t* browsed; // given by the folder chooser
         int files;
-        const wchar_t* message; // null when the wizard finishes
+        const wchar_t* message; // null when the first Finish succeeds
     };
     // The second case cancels the chooser, so the typed folder stays. In the third the chosen
     // D:\boxes replaces the typed C:\typed.
@@ -378,6 +506,12 @@
         {true, L"C:\\typed", L"D:\\boxes", 0, nullptr},
         {false, L"", L"", 0, L"Please add a MBOX files"},
         {false, L"", L"", 2, nullptr},
+        // Input left over in the other mode neither satisfies Finish nor replaces the chosen
+        // mode's own input.
+        {true, L"", L"", 2, L"Please select a Folder Path"},
+        {true, L"C:\\mail", L"", 2, nullptr},
+        {false, L"C:\\mail", L"", 0, L"Please add a MBOX files"},
+        {false, L"C:\\mail", L"", 2, nullptr},
     };
     for (const Case& c : cases) {
         // The message list is compared as a whole, so a message from an earlier case would break
@@ -388,34 +522,44 @@
         CAddMboxFilePage* page = sheet.m_pFilePage;
         if (c.files > 0)
             AddFiles(sheet, {Path(L"a.mbox"), Path(L"b.mbox")});
-        if (c.folderMode) {
+        // A folder can only be typed in folder mode, so a files mode case with a folder goes there
+        // and comes back.
+        if (c.folderMode || *c.folder != L'\0') {
             Click(page, IDC_ADD_FOLDER_MODE);
             page->SetDlgItemText(IDC_ADD_FOLDER, c.folder);
             // Has to be set before Browse is clicked; an empty value makes ChooseFolder report a
             // cancel.
             sheet.nextFolder = c.browsed;
             Click(page, IDC_ADD_BROWSE);
-        }
-        sheet.PressButton(PSBTN_FINISH);
-        PumpSheetMessages();
-        // A modeless property sheet keeps its window after finishing; Windows signals the end by
-        // returning no current page.
-        const bool finished = PropSheet_GetCurrentPageHwnd(sheet.GetSafeHwnd()) == nullptr;
-        EXPECT_EQ(c.message == nullptr, finished) << c.folder << c.files;
+            if (!c.folderMode)
+                Click(page, IDC_ADD_FILES_MODE);
+        }
+        Press(sheet, PSBTN_FINISH);
+        EXPECT_EQ(c.message == nullptr, Finished(sheet)) << c.folder << c.files;
+        // The chooser's folder wins over the typed one whenever it gave one.
+        CString folder(*c.browsed != L'\0' ? c.browsed : c.folder);
         if (c.message != nullptr) {
-            EXPECT_EQ((std::vector<std::wstring>{c.message}), AppTestApp().m_messages);
-            // A refused Finish hands over no request, so there is nothing more to compare.
-            continue;
+            const std::vector<std::wstring> refusal{c.message};
+            EXPECT_EQ(refusal, AppTestApp().m_messages);
+            EXPECT_EQ(sheet.m_pFilePage, sheet.GetActivePage()) << c.folder << c.files;
+            // The same sheet finishes once it is given what was missing.
+            if (c.folderMode) {
+                folder = L"E:\\later";
+                sheet.nextFolder = folder;
+                Click(page, IDC_ADD_BROWSE);
+            } else {
+                AddFiles(sheet, {Path(L"a.mbox"), Path(L"b.mbox")});
+            }
+            Press(sheet, PSBTN_FINISH);
+            EXPECT_TRUE(Finished(sheet)) << c.folder << c.files;
+            // The second Finish has nothing to complain about.
+            EXPECT_EQ(refusal, AppTestApp().m_messages);
         }
         EXPECT_EQ(!c.folderMode, sheet.m_request.m_bFilesMode != FALSE);
         if (c.folderMode) {
-            // The chooser's folder wins over the typed one whenever it gave one.
-            EXPECT_EQ(CString(*c.browsed != L'\0' ? c.browsed : c.folder), sheet.m_request.m_strFolder);
+            EXPECT_EQ(folder, sheet.m_request.m_strFolder);
         } else {
-            ASSERT_EQ(2, sheet.m_request.m_listFiles.GetCount());
-            // With exactly two files, head and tail check both the content and the order.
-            EXPECT_EQ(Path(L"a.mbox"), sheet.m_request.m_listFiles.GetHead());
-            EXPECT_EQ(Path(L"b.mbox"), sheet.m_request.m_listFiles.GetTail());
+            EXPECT_EQ(Paths({L"a.mbox", L"b.mbox"}), RequestFiles(sheet));
         }
     }
 }
@@ -427,9 +571,10 @@
         bool closeCommand; // the system menu's Close rather than the Cancel button
         bool stays;
     };
-    // Page 2, the status page, is tried with both ways of closing; pages 0 and 1 must let Cancel
-    // through.
-    const Case cases[] = {{2, false, true}, {2, true, true}, {0, false, false}, {1, false, false}};
+    // Each page is tried with both ways of closing: page 2, the status page, ignores them, and
+    // pages 0 and 1 must let them through.
+    const Case cases[] = {{2, false, true},  {2, true, true},  {0, false, false},
+                          {0, true, false}, {1, false, false}, {1, true, false}};
     for (const Case& c : cases) {
         ScriptedSheet sheet(&m_main);
         ASSERT_TRUE(sheet.Create(&m_main));
